When opening a shortcut's item, a program that ends before it shows a window still costs the full window timeout, and a windowless program that keeps running costs that timeout twice. Report an early end promptly, with the program's exit code, and stop a windowless program as soon as the window timeout expires, so that broken items fail fast and clearly.

The polling loop looks at two things only: whether `EnumWindows` has found a window and whether `waited` has reached `OpenTimeoutMs`. It never asks whether the process is still alive, and `Sleep(PollMs)` cannot notice that it has ended. A program that fails during startup is therefore polled for the whole timeout, although none of its windows can appear any more. The wait after the loop has the opposite fault. It grants `OpenTimeoutMs` for the process to exit even when no window was found, and in that case no `WM_CLOSE` was posted, so nothing has asked the program to leave.

I replace the sleep with `WaitForSingleObject` on `process.hProcess`, using `PollMs` as its timeout. It paces the loop as before while the program runs, and it returns at once when the program exits. Shortening `OpenTimeoutMs` would be simpler, but it would punish slow starts and still not tell a dead program from a slow one. Since the loop now knows the difference, the failure output can state it, and the exit code is the most useful detail to add. For the final wait, I use a timeout of zero unless a window was found.

Take a program that exits with code 3 right after it starts. At present the loop runs until `waited` reaches `OpenTimeoutMs` and then prints "error the item's program opened no window". With the change, `running` becomes false at the first wait that sees the exit, and the output is "error the item's program ended with code 3 and opened no window". Now take a program that runs on without a window. At present it uses up `OpenTimeoutMs` in the loop and again in the final wait before `TerminateProcess`. With the change it is terminated right after the loop, and it keeps the existing message.

A program that shows its window still gets `WM_CLOSE` and the full `OpenTimeoutMs` to exit. A launcher that starts another process and exits now fails sooner; it already fails today if the window belongs to the other process, because the search goes by `process.dwProcessId`. The function returns false in both failure cases, as before. A test should pin down the early exit with a nonzero code, including that it returns well before the timeout, and the running program without a window. Any script that compares the whole error line for an early exit would need the new text, which still has to be checked.

@@ -79,9 +79,12 @@
   }
   CloseHandle(process.hThread);
   WindowSearch search = {process.dwProcessId, nullptr};
-  for (DWORD waited = 0; !search.found && waited < OpenTimeoutMs; waited += PollMs) {
+  bool running = true;
+  for (DWORD waited = 0; running && !search.found && waited < OpenTimeoutMs; waited += PollMs) {
     EnumWindows(matchVisibleWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(PollMs);
+    // Waiting on the process instead of sleeping notices a program that ends
+    // early; no window of its own can follow then.
+    if (!search.found) running = WaitForSingleObject(process.hProcess, PollMs) != WAIT_OBJECT_0;
   }
   bool opened = search.found != nullptr;
   if (opened) {
@@ -89,10 +92,16 @@
     GetWindowTextA(search.found, title, sizeof title);
     std::printf("opened [%s]\n", title);
     PostMessageA(search.found, WM_CLOSE, 0, 0);
+  } else if (!running) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    std::printf("error the item's program ended with code %lu and opened no window\n", exitCode);
   } else {
     std::printf("error the item's program opened no window\n");
   }
-  if (WaitForSingleObject(process.hProcess, OpenTimeoutMs) != WAIT_OBJECT_0) {
+  // Only a program that was asked to close gets time to end by itself.
+  DWORD closeTimeoutMs = opened ? OpenTimeoutMs : 0;
+  if (WaitForSingleObject(process.hProcess, closeTimeoutMs) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
   }
   CloseHandle(process.hProcess);
